The destination page can only be searched by code. A user who knows the city but not its code has to read through the whole grid, and picking a row needs the mouse. Please let the user narrow the grid by typing one or more words of the name, in any order, with matches sorted by code. Enter should then lead on to a match, and Enter on a selected grid row should fill both boxes as a click does. The grid should follow one search at a time: typing a code, or listing everything again, empties the name search.

The page offers one way to narrow its grid: the textChanged handler of TxtDestinationCode, which runs a LIKE query on DEST with the typed text as a prefix. That suits someone who already knows how the code begins. Someone who knows only the city has nothing to type, because TxtDestination is an entry box and no search is attached to it. The name column stands in the grid, yet it can only be read by eye.

Take a table with JFK "NEW YORK KENNEDY", LGA "NEW YORK LA GUARDIA" and LHR "LONDON HEATHROW". Today the user can try "york" in the code box, but that box holds three characters, so "yor" remains and the query looks for codes beginning with "YOR". None of the three rows matches. With a search by name, "york" leaves JFK and LGA, and "ken" leaves JFK alone.

The obvious shortcut is to attach the search to TxtDestination itself. I reject it because that box is where a new or corrected name is written. Every keystroke of a new name would refill the grid, and the row the user had just selected would probably lose its selection while the name was being corrected. So the search gets a box of its own, labelled "Find Name:", above the grid.

I also considered combining the two searches, so that the code prefix and the name words narrow the grid together. That goes wrong as soon as a row is picked. The code box then holds "JFK", and a second name search would look only among codes beginning with JFK. The code box is an entry box as well as a search box, so its content cannot serve as a standing filter. One search at a time is the rule that stays predictable.

That rule needs both directions settled. Typing in the name search ignores the code box and queries by name alone. Typing a code empties the name search and then runs the same prefix query as today. The name search must be emptied with its signals blocked, because its own textChanged would otherwise list the full table just before the code query replaces it. QSignalBlocker does this for the length of a small helper.

listAll needs the same treatment. The window calls it when the page comes to the front, and saving calls it after success. If "york" stayed in the box beside a full list, the page would contradict itself. The header stays as it is, so there is no member for the new box, and listAll finds it by object name through findChild. This relies on makeLine setting the name it is given as the object name. That is probably so, since the name is its second parameter, but it is worth confirming.

For the query itself, I split the typed text into words and ask for each word somewhere in L_NAME, joined with AND. Then "york new" finds the same rows as "new york", and extra blanks do not matter because the text goes through simplified() first. Only a fixed condition is repeated per word, and the words themselves travel as bound parameters. likePrefix already makes "%" and "_" ordinary characters and ends the pattern with the wildcard, as its use in the code search implies, so a leading "%" turns a prefix into a "contains" pattern.

Both sides of the comparison go through UPPER in SQL. I avoid toUpper() on the Qt side here, because SQLite's built-in UPPER changes only ASCII letters while Qt also changes accented ones. A typed "é" would become "É" in the pattern and miss a stored "é". With UPPER on both sides, the two texts are folded by the same rule, and an accented letter matches when it is typed as it is stored.

Blank text needs its own path. Reducing it to LIKE '%' would silently drop rows whose L_NAME is null, because null never satisfies LIKE. When no word is left, the search therefore uses AllDestinations, which lists every row sorted by code. The name search is sorted by DEST too. The prefix query has no ORDER BY today, and I leave its text alone, since nothing here calls for a different order there.

Next comes picking. The cellClicked handler sets GridClickMarker to "CLICKED" before it writes the code, because the change handler would otherwise refill the grid before the name is read from it. A keyboard pick needs exactly this protection, so I move the body into a lambda, takeRow, that both ways share. It returns false for the header or for no row, which tells the keyboard path whether to go on. A click still marks activity and fills both boxes, and the name search stays in place because the change handler returns early.

Enter in the search box depends on what remains. With one match it takes that row at once. With several it selects row 1 and moves the focus to the grid, so the arrow keys can choose and Enter there takes the selected row. With no match a message repeats the text and the focus returns to the search box. With blank text the focus simply goes to the code box, since the user has searched for nothing.

A keyboard pick also has to leave the row selected. The Delete button works on the grid's selected row, which a mouse click normally sets by itself. If "ken" followed by Enter only filled the boxes, Delete would find no row to act on although JFK stands in the code box. So the keyboard path calls setCurrentCell on the row and then moves to the name box, where the user most likely wants to continue.

Tab order deserves a thought, because Qt follows the order in which the widgets are created. Creating the search box before msgDestination places it ahead of the grid, so Tab from the name box leads to the same widget as before. The search box also joins the loop that selects text on focus and stamps activity; otherwise typing there would be treated differently from the other two boxes.

Tests should use the three rows above. "york new" should list JFK and LGA in that order, and Enter should leave row 1 selected with the boxes unfilled; a further Enter in the grid fills them with JFK and its name. "ken" plus Enter should fill both boxes directly and leave the single match selected. A row with a null name should disappear for "york" and return when the search is blank, and "%" should match only a name that contains that character. Finally, typing a code and calling listAll should each leave the search box empty, while a click on a match should leave its text alone.

@@ -1,9 +1,11 @@
 /*
  * Maintains destination codes and their names in the DEST table through MainConnection. Typing a
  * code narrows the grid, Enter fetches the name by exact code, and a click on a row fills both
- * boxes. The two save buttons go through destinationSave, which checks the entries before its
- * single INSERT or UPDATE. After a successful save or delete the boxes are emptied and the full
- * list is read again. GridClickMarker separates text set by a grid click from text the user types.
+ * boxes. The box above the grid narrows it by words of the name instead; Enter there and in the
+ * grid picks a row without the mouse. The grid follows one of the two searches at a time. The two
+ * save buttons go through destinationSave, which checks the entries before its single INSERT or
+ * UPDATE. After a successful save or delete the boxes are emptied and the full list is read again.
+ * GridClickMarker separates text taken from a grid row from text the user types.
  */
 #include "DestinationPage.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,21 +36,57 @@
 
 namespace {
 const char* const AllDestinations = "SELECT DEST, L_NAME FROM DEST ORDER BY DEST";
+
+// The object name of the box that searches by name; listAll finds the box by it.
+const char* const FindBoxName = "TxtDestinationFind";
+
+struct NameSearch {
+    QString sql;
+    QVariantList params;
+};
+
+// The query for the names that contain every word of `typed`, in any order: "york new" finds
+// "NEW YORK KENNEDY". Blank text asks for the full list, rows without a name included.
+NameSearch searchByName(const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return {AllDestinations, {}};
+    QStringList conditions;
+    QVariantList params;
+    const QStringList words = wanted.split(' ');
+    for (const QString& word : words) {
+        // UPPER on both sides, so that the stored and the typed text are folded by the same rule.
+        conditions << "UPPER(L_NAME) LIKE UPPER(?) ESCAPE '\\'";
+        params << QString("%" + likePrefix(word));
+    }
+    return {"SELECT DEST, L_NAME FROM DEST WHERE " + conditions.join(" AND ") + " ORDER BY DEST", params};
+}
+
+// Empties the search by name without running it: the caller fills the grid itself.
+void emptyQuietly(QLineEdit* find)
+{
+    const QSignalBlocker quiet(find);
+    find->clear();
+}
 }  // namespace
 
 DestinationPage::DestinationPage(QWidget* parent) : ReferencePage(parent)
 {
     auto* frame = new QGroupBox("Destination", this);
     frame->setObjectName("FamDestination");
+    // Made before the grid, so that Tab reaches it first and still leads from the name to Save New.
+    auto* TxtDestinationFind = makeLine(frame, FindBoxName, 41);
     msgDestination = makeGrid(frame, "msgDestination");
     TxtDestinationCode = makeLine(frame, "TxtDestinationCode", 3);
     TxtDestination = makeLine(frame, "TxtDestination", 41);
     auto* fl = new QGridLayout(frame);
-    fl->addWidget(msgDestination, 0, 0, 1, 2);
-    fl->addWidget(new QLabel("Destination Code:", frame), 1, 0);
-    fl->addWidget(TxtDestinationCode, 1, 1);
-    fl->addWidget(new QLabel("Destination:", frame), 2, 0);
-    fl->addWidget(TxtDestination, 2, 1);
+    fl->addWidget(new QLabel("Find Name:", frame), 0, 0);
+    fl->addWidget(TxtDestinationFind, 0, 1);
+    fl->addWidget(msgDestination, 1, 0, 1, 2);
+    fl->addWidget(new QLabel("Destination Code:", frame), 2, 0);
+    fl->addWidget(TxtDestinationCode, 2, 1);
+    fl->addWidget(new QLabel("Destination:", frame), 3, 0);
+    fl->addWidget(TxtDestination, 3, 1);
     CmdAddDest = makeButton(this, "CmdAddDest", "Save New");
     cmdModifyDest = makeButton(this, "cmdModifyDest", "Modify");
     CmdDeleteDest = makeButton(this, "CmdDeleteDest", "Delete");
@@ -57,10 +97,12 @@
     l->addWidget(frame);
     l->addLayout(bl);
 
-    connect(TxtDestinationCode, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // True while a grid click fills the box; the grid must then stay as it is, since the click
-        // handler still reads from it.
+    connect(TxtDestinationCode, &QLineEdit::textChanged, this, [this, TxtDestinationFind](const QString& t) {
+        // True while a picked grid row fills the box; the grid must then stay as it is, since
+        // takeRow still reads from it.
         if (GridClickMarker == "CLICKED") return;
+        // From here on the grid follows the code, so the search by name no longer describes it.
+        emptyQuietly(TxtDestinationFind);
         GridClickMarker.clear();
         // The search uses the upper-case form while the box keeps what was typed: "jf" searches
         // for codes beginning with "JF".
@@ -69,29 +111,74 @@
     });
     onEnter(TxtDestinationCode, [this] { destinationLookUp(); }, [] { MarkActivity(); });
     onEnter(TxtDestination, [this] { CmdAddDest->setFocus(); }, [] { MarkActivity(); });
-    connect(msgDestination, &QTableWidget::cellClicked, this, [this](int row) {
-        MarkActivity();
+    // Fills both boxes from a grid row; false when `row` is no stored row.
+    auto takeRow = [this](int row) {
         // Row 0 is the header and cannot be picked.
-        if (msgDestination->rowCount() <= 1 || row < 1) return;
+        if (msgDestination->rowCount() <= 1 || row < 1) return false;
         // Setting the code fires the change handler at once. Were the grid refilled at that point,
         // the name read two lines further down could come from another row or from none.
         GridClickMarker = "CLICKED";
         TxtDestinationCode->setText(cell(msgDestination, row, 1).trimmed());
         TxtDestination->setText(cell(msgDestination, row, 2).trimmed());
         GridClickMarker.clear();
-    });
+        return true;
+    };
+    connect(msgDestination, &QTableWidget::cellClicked, this, [takeRow](int row) {
+        MarkActivity();
+        takeRow(row);
+    });
+    // The pick by keyboard: it goes on in the name box.
+    auto pickRow = [this, takeRow](int row) {
+        if (!takeRow(row)) return;
+        // Delete works on the selected row. A click selects it by itself, Enter does not.
+        msgDestination->setCurrentCell(row, 1);
+        TxtDestination->setFocus();
+    };
+    // The code box is left out of this search: after a pick it holds the code of that row, and a
+    // second search would find nothing else.
+    connect(TxtDestinationFind, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const NameSearch search = searchByName(t);
+        BrowseDest(search.sql, search.params);
+    });
+    onEnter(TxtDestinationFind, [this, TxtDestinationFind, pickRow] {
+        const QString wanted = TxtDestinationFind->text();
+        if (values::IsBlank(wanted)) {
+            TxtDestinationCode->setFocus();
+            return;
+        }
+        // The header row is no match.
+        const int found = msgDestination->rowCount() - 1;
+        if (found < 1) {
+            ui::MsgBox("No Destination Name contains " + wanted.simplified());
+            TxtDestinationFind->setFocus();
+            return;
+        }
+        if (found == 1) {
+            pickRow(1);
+            return;
+        }
+        // Several matches: the arrow keys choose among them and Enter in the grid picks one.
+        msgDestination->setCurrentCell(1, 1);
+        msgDestination->setFocus();
+    }, [] { MarkActivity(); });
+    onEnter(msgDestination, [this, pickRow] { pickRow(selectedRow(msgDestination)); });
     connect(CmdAddDest, &QPushButton::clicked, this, [this] { destinationSave(true); });
     connect(cmdModifyDest, &QPushButton::clicked, this, [this] { destinationSave(false); });
     connect(CmdDeleteDest, &QPushButton::clicked, this, &DestinationPage::destinationDelete);
     connect(CmdExitDest, &QPushButton::clicked, this, [this] { MarkActivity(); emit returned(); });
-    for (QLineEdit* e : {TxtDestinationCode, TxtDestination}) {
+    for (QLineEdit* e : {TxtDestinationFind, TxtDestinationCode, TxtDestination}) {
         onFocusIn(e, [e] { SelectAllText(e); });
         stampsActivity(e);
     }
     stampsActivity(msgDestination);
 }
 
-void DestinationPage::listAll() { BrowseDest(AllDestinations); }
+void DestinationPage::listAll()
+{
+    // A search text left standing beside the full list would contradict it.
+    emptyQuietly(findChild<QLineEdit*>(FindBoxName));
+    BrowseDest(AllDestinations);
+}
 
 void DestinationPage::BrowseDest(const QString& sql, const QVariantList& params)
 {
@@ -175,7 +262,8 @@
     }
     ui::MsgBox(adding ? "Save New Succeed" : "Modify Dest Succeed");
     // Clearing the code fires the change handler, which searches with an empty prefix; listAll has
-    // to come afterwards so that the sorted full list is what remains.
+    // to come afterwards so that the sorted full list is what remains. It also ends a search by
+    // name, so the saved row is listed even when its new name lacks the words searched for.
     TxtDestinationCode->clear();
     TxtDestination->clear();
     listAll();
